The first write that a connection marks pays extra to clear out old write marks. On the server, StoreWriteMark sends a separate DELETE, which waits whenever another desk's open transaction is deleting the same rows. Desks that connect one after another also each find a few more marks that have just become old. On the server, that first write should store its mark in a single round trip and not wait for another desk's clean-up. Desks that connect within the same hour should share one cut-off. Marks must still be kept for at least two days; up to an hour longer is fine.

StoreWriteMark runs inside the transaction of the user's write, so whatever it costs, the user waits for. Normally that is one INSERT. On the first marked write of a connection, though, MarksToForget returns a bound, and a DELETE of every mark below that bound goes out as its own statement before the INSERT. On the server this is an extra round trip while the write's transaction is open.

The larger cost is contention. The DELETE takes row locks on the old marks and holds them until the surrounding transaction ends. If a second desk makes its first write in the meantime, its DELETE reaches the same rows and waits for the first desk to commit or roll back. The second desk's write has nothing to do with the first one's, and a delay there is pure housekeeping. This is most likely when several desks start at about the same time.

The bound adds to this, because it is the current millisecond minus kMarkKeptMs and so differs for every connection. Take desks that connect at 08:10 and 08:25 UTC on a Thursday. Today their bounds are Tuesday 08:10 and Tuesday 08:25, so the second desk deletes whatever was marked in that quarter of an hour, even though the first has just cleaned up. With the bound rounded down to a whole hour, both get Tuesday 08:00. Once the first desk has committed, the second finds nothing of that range left to delete.

For the server I put the clean-up and the INSERT into one statement. A first CTE selects the marks below the bound with FOR UPDATE SKIP LOCKED, a second deletes exactly those, and the main statement inserts the new mark. PostgreSQL runs a data-modifying CTE to completion even when nothing reads its output, so the deletion does not depend on the INSERT referring to it. If desk A holds locks on 300 old marks, desk B today waits for A's transaction; with the new statement B skips those 300 and stores its mark. If A then rolls back, the marks simply stay until a later connection clears them, which does no harm.

I considered keeping two statements and adding SKIP LOCKED only to the DELETE. That removes the wait but keeps the extra round trip. I also considered capping how many marks one write deletes, but MarksToForget returns a bound only once per connection, so a capped clean-up could leave a backlog that grows. Dropping the clean-up from the write altogether would need another moment to run it, and nothing here offers one. The database file keeps its separate DELETE and INSERT: SKIP LOCKED is not SQLite syntax, a writer there already excludes other writers, and there is no network round trip to save.

Rounding down can only lower the bound, so no mark is forgotten earlier than today. A mark now becomes eligible after 48 to 49 hours instead of exactly 48, and the comment on kMarkKeptMs has to say so. The time-sheet write also passes the result of MarksToForget as a statement parameter, so it gets the shared bound too, but how it deletes is decided in its own statement and does not change here. The bound stays a mark value made by MarkAt, so its type and meaning are the same for that caller.

Some things stay as they are. A mark of 0 still returns true before anything is sent, a connection still gets its bound only once, and an error from the combined statement still comes back through the same error argument. The parameters go in the order they appear in the text: bound, mark, key. One point to check is the database role, because FOR UPDATE needs the UPDATE privilege on tblWriteMark as well as DELETE; a role that owns the tables has it.

A server test should insert a mark several days old, delete it in an open transaction on one connection, and make the first marked write on another. That write should finish without waiting, and its mark should be readable with the right key. A second test, on both back ends, should check that a mark several days old is gone after the first write and that one from yesterday is still there.

@@ -15,14 +15,37 @@
 // bits: unique among the writes of every desk, and old marks lie below a
 // bound.
 constexpr int kMarkRandomBits = 22;
-// Marks older than this are forgotten: a lost answer is read back long before.
+// Marks are kept at least this long, and at most a step (below) longer before
+// they may be forgotten: a lost answer is read back long before.
 constexpr qint64 kMarkKeptMs = 2LL * 24 * 3600 * 1000;
+// The bound below which marks are forgotten moves in steps of an hour, so that
+// desks connecting within one step share it: what the first has forgotten, the
+// others need not look after again.
+constexpr qint64 kForgetStepMs = 3600LL * 1000;
 // How long the session of a lost answer is given to end.
 constexpr int kSessionEndMs = 5000;
 
 qint64 MarkAt(qint64 msecsSinceEpoch)
 {
     return msecsSinceEpoch << kMarkRandomBits;
+}
+
+// Stores a mark. Values: the mark and the key made.
+QString StoreSql()
+{
+    return QStringLiteral("INSERT INTO tblWriteMark (Mark, MadeKey) VALUES (?, ?)");
+}
+
+// For the server: forgets the marks below a bound and stores a new one in one
+// round trip. Old marks another desk's open write is forgetting are left to
+// it, not waited for. Values: the bound, the mark and the key made.
+QString ForgetAndStoreSql()
+{
+    return QStringLiteral("WITH oldmarks AS (SELECT Mark FROM tblWriteMark WHERE Mark < ? "
+                          "FOR UPDATE SKIP LOCKED), "
+                          "forgotten AS (DELETE FROM tblWriteMark WHERE Mark IN "
+                          "(SELECT Mark FROM oldmarks)) ") +
+           StoreSql();
 }
 
 } // namespace
@@ -56,7 +79,8 @@
     if (m_marksForgotten)
         return QVariant();
     m_marksForgotten = true;
-    return MarkAt(QDateTime::currentMSecsSinceEpoch() - kMarkKeptMs);
+    const qint64 until = QDateTime::currentMSecsSinceEpoch() - kMarkKeptMs;
+    return MarkAt(until - until % kForgetStepMs);
 }
 
 bool CDBConnection::StoreWriteMark(qint64 mark, const QVariant& madeKey, CDbError* error)
@@ -64,13 +88,17 @@
     if (mark == 0)
         return true;
     const QVariant forget = MarksToForget();
-    if (!forget.isNull() &&
-        !CSqlExecutor::RunNative(*this, QStringLiteral("DELETE FROM tblWriteMark WHERE Mark < ?"),
-                                 {forget}, nullptr, error))
-        return false;
-    return CSqlExecutor::RunNative(
-        *this, QStringLiteral("INSERT INTO tblWriteMark (Mark, MadeKey) VALUES (?, ?)"),
-        {mark, madeKey}, nullptr, error);
+    if (!forget.isNull()) {
+        if (m_dialect.IsPostgres())
+            return CSqlExecutor::RunNative(*this, ForgetAndStoreSql(), {forget, mark, madeKey},
+                                           nullptr, error);
+        // A writer on a database file keeps the others out: nothing to skip.
+        if (!CSqlExecutor::RunNative(*this,
+                                     QStringLiteral("DELETE FROM tblWriteMark WHERE Mark < ?"),
+                                     {forget}, nullptr, error))
+            return false;
+    }
+    return CSqlExecutor::RunNative(*this, StoreSql(), {mark, madeKey}, nullptr, error);
 }
 
 bool CDBConnection::EndLostSession()
